With flipping off, a resize step that drags an edge past the opposite one and is then refused, for minimum size or for leaving the page, can make the frame jump. A refused step should leave the frame in place, and one refused at the page should also keep the previous proportion.

When a sizing step turns the rectangle inside out and flipping is off, MouseMove swaps the edges and mirrors FAlignedAfter, so that the anchor follows the edge that stayed. The step can still be refused afterwards. The minimum-size tests put Location() back into R, and the InsidePage test puts FPosition back, but neither touches FAlignedAfter. The frame then has its old rectangle together with an anchor that describes a swap which never took effect. Build probably compares the old point of FAlignedHandle with the new point of FAlignedAfter and shifts the frame by the difference, which here is a whole width or height.

Take a frame 100 wide with Top 100 and Bottom 200, and FMinSize.Y of 50. One quick move of the top handle brings Top to 220. The swap gives 200 to 220, the height of 20 is refused, and R is 100 to 200 again, but FAlignedAfter is tldsSizeT while FAlignedHandle is tldsSizeB. Build then probably pushes the frame down by 100. With FAlignedAfter set back to FAlignedHandle, both name the same handle and the frame stays put. On a page 500 high, moving Top to 600 gives 200 to 600 and fails InsidePage, with the same mismatch. In addition, FProportion has already become {0.25, 4} from the refused rectangle, although the frame is still 100 by 100. It should stay {1, 1}, because a later proportional step would otherwise use the wrong ratio.

I reset the anchor where each refusal happens. Delaying the mirroring until after the checks would mean remembering which axes were swapped, because OnResize and the minimum-size tests both need the swapped rectangle. For the page refusal I leave FProportion alone and do not recompute it from FPosition, since a mirrored FPosition could give a negative ratio. The two minimum-size tests can share one condition, because either of them ends in Location().

Moves and the centre modes have no anchor, so there the reset assigns tldsNone. The editor turns off both flipping and out-of-page, so both refusals can occur in normal use. A test should pin the location after a refused crossing on each axis, for both refusals, and Proportion() after the page refusal. It should also check that an accepted crossing still keeps its mirrored anchor.

@@ -789,17 +789,25 @@
             FAlignedAfter = MirrorY(FAlignedAfter);
           }
           // A step below the minimum width or height becomes the current displayed location, so
-          // the frame stops there.
-          if (FMinSize.X > 0 && R.Right - R.Left < FMinSize.X) R = Location();
-          if (FMinSize.Y > 0 && R.Bottom - R.Top < FMinSize.Y) R = Location();
+          // the frame stops there; no edges changed sides then, so the anchor keeps its own handle.
+          if ((FMinSize.X > 0 && R.Right - R.Left < FMinSize.X) ||
+              (FMinSize.Y > 0 && R.Bottom - R.Top < FMinSize.Y)) {
+            R = Location();
+            FAlignedAfter = FAlignedHandle;
+          }
         }
         if (Target && Side != TGR32_CoreLayerDragState::cldsNone) Target->OnResize(R, Location(), Side);
         const float W = R.Width(), H = R.Height();
-        // The proportion follows the live rectangle, so the next proportional step uses the
-        // current ratio.
-        if (W != 0 && H != 0) FProportion = TFloatPoint{W / H, H / W};
-        // A step that would leave the page falls back to the previous FPosition.
-        if (!InsidePage(R)) R = FPosition;
+        if (!InsidePage(R)) {
+          // A step that would leave the page falls back to the previous FPosition; the anchor keeps
+          // its own handle and the proportion stays as it was.
+          R = FPosition;
+          FAlignedAfter = FAlignedHandle;
+        } else if (W != 0 && H != 0) {
+          // The proportion follows the live rectangle, so the next proportional step uses the
+          // current ratio.
+          FProportion = TFloatPoint{W / H, H / W};
+        }
         FPosition = R;
         // FPosition stays unaligned; only the displayed location is aligned to the project's
         // transform grid.
